The undo stack tests look at record kinds, entry counts and check(), but hardly at whether the log can bring a document's text back. A record with a wrong position, or with its removed and inserted text swapped, could pass the random session unnoticed. We want grouped steps undone and redone against a real text: replacements over a selection, including a backwards one and a stream action, a nested group, an indent group, a group continued after Clear, and the random session at its tiny memory limits. Existing checks must stay at least as strict.

The purpose of an undo log is that reading a step back gives the text from before it, and reading it forward gives the text from after it. The tests I am changing mostly confirm the shape of the log. The random session shows this best: its undo branch reads a group back until it meets a gpOpen marker, and it throws away every record in between. Its redo branch does the same in the other direction.

The only other check in that loop is that check() returns an empty string. From its description, check() covers links, counts, memory and whole steps. It has no document to compare with, so it probably cannot tell that a position or a text is wrong. A log with intact markers and wrong contents would get through 2000 steps at each limit.

The data in the session makes this worse. It types runs of the letter q at position i, whatever text would exist at that point, and it logs an un-indent of a tab at position 4 without any tab being there. These records describe no real document, so they could not be replayed even if a test tried. A meaningful check needs a text that changes together with the log.

I therefore want a small replay helper in the test's anonymous namespace. It reads one grouped step and applies it to a std::string. The record patterns are documented with TUndoRecord: a text or stream action is a marker, the selection before, the removed text, the inserted text, the selection after and a marker, while a line edit is a marker, the edit and a marker. The helper can follow these patterns strictly and fail at the first record that does not fit.

One function with a direction flag is better than two mirrored walks. In both directions, the first text read from a replacement is the one that currently stands in the document: the inserted text on undo, the removed text on redo. The second text is what takes its place. Only the selection that gives the position differs, because the selection before the action is read last on undo and first on redo. undoStep and redoStep then remain as thin names that keep the tests readable.

Line edits need a little more care, since they carry a single text. Undoing an indent and redoing an un-indent both take bytes out, while the other two combinations put bytes in. Comparing whether the kind is ukIndent with whether we are undoing decides all four cases in one expression.

Before each replacement, the helper compares the text it is about to take out with what stands at that position. A plain replace would accept any bytes of the right length, and an error could cancel itself out some steps later. With the comparison, the failure appears at the action that is wrong. A position beyond the end of the text makes substr throw, which the test framework also reports as a failure.

Take the text "one two" with the selection {7, 4}, over which "three" is typed. The anchor lies behind the caret, so the replacement starts at 4, and the text becomes "one three". On undo, the helper reads "three" and then "two", takes Start() of {7, 4}, which is 4, finds "three" there and restores "one two". If the log had the two texts swapped, the helper would look for "two" at 4, find "thr" and fail. The walk in the present session would skip over both records without noticing.

The logging side needs a matching helper, which replaces a selection in the text and logs the same replacement. It takes the removed text from the document itself, so the log and the text cannot drift apart through a mistake in a test. It also takes the action kind, so that a stream action can be replayed through the same path as a text action. A second replacement in the new test turns "one three" into "twenty three" with ukStream, and both steps are then undone and redone.

Some existing tests can gain a content check cheaply. In the nested group test, the letters a and b belong to one outer step, so a single undo must turn "ab" into an empty string and leave nothing more to undo. After Clear, only the letter c is logged again, so undoing must turn "abc" into "ab". An undo leaves the entries in the log for redo, so the count of 12 that follows still applies.

The indent group test already logs a tab at line * 3 for five lines, which is exactly right for one-letter lines. Once the first line is "\ta\n", it takes three bytes, so the second line starts at 3. Undo works from position 12 down to 0 and redo works from 0 up to 12. Had the helper applied the edits in the wrong order, the tabs would not be found where it expects them.

For the random session, I keep every expected text in a vector with an index to the current one. Undo moves the index down, redo moves it up, and a new step cuts off the texts after the current one before adding its own. This matches the way Push discards undone entries. Trimming needs no special treatment: it drops old steps, so undo stops sooner, while the steps that remain still lie directly before the current text. I assert the index bounds before moving it, so a wrong CanUndo or CanRedo fails cleanly instead of reading outside the vector.

The typed run keeps its length of 0 to 39 bytes, including the empty case, but now uses a random letter and a random selection in either direction. Misplaced text therefore usually shows up. Selections also remove text, so the document does not simply keep growing. The indent group inserts two spaces at the start and then removes the last byte of the text as its un-indent. After two spaces have gone in, a last byte always exists, and the log does not care whether it is a blank.

No check gets weaker. The replay still requires the group markers that the old walk required, and it adds the selections between them and the matching action markers. check() still runs after every step at every limit. I leave the trimming rules and the stack itself alone, because this work is only about proving that the logged contents are usable.

@@ -1,10 +1,12 @@
 // The undo log: the record patterns of actions and groups, lazily logged groups, trimming by
-// whole steps at tiny memory limits, and the modified state derived from the count.
+// whole steps at tiny memory limits, the modified state derived from the count, and replaying
+// logged steps against a text.
 #include "editor/undo/UndoStack.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,62 @@
     ASSERT_TRUE(stack.EndAction(ukText, {end, end}));
     stack.EndGroup(ugTyping, {end, end});
 }
+
+// Replaces the selection in text by 'inserted' and logs that as one group with one action.
+void replaceSelection(TUndoStack& stack, std::string& text, int32_t kind,
+                      TSelectionPair selection, const std::string& inserted)
+{
+    const auto start = static_cast<size_t>(selection.Start());
+    const std::string removed = text.substr(start, static_cast<size_t>(selection.End()) - start);
+    const int64_t end = selection.Start() + static_cast<int64_t>(inserted.size());
+    stack.BeginGroup(ugReplaceSelection, selection);
+    ASSERT_TRUE(stack.BeginAction(kind, selection, removed, inserted));
+    text.replace(start, removed.size(), inserted);
+    ASSERT_TRUE(stack.EndAction(kind, {end, end}));
+    stack.EndGroup(ugReplaceSelection, {end, end});
+}
+
+// Reads one group as a whole, back for undo or forward for redo, and applies its actions to text.
+// Each action must find the bytes it takes out at its position.
+void replayStep(TUndoStack& stack, std::string& text, bool undo)
+{
+    const auto next = [&]() -> const TUndoRecord& {
+        return undo ? stack.ReadBackRecord() : stack.ReadForwardRecord();
+    };
+    const int32_t first = undo ? gpClose : gpOpen;
+    const int32_t last = undo ? gpOpen : gpClose;
+    ASSERT_TRUE(next().IsGroupMarker(first));
+    ASSERT_EQ(next().Kind, ukSelection);
+    ASSERT_TRUE(next().IsGroupMarker(first));
+    for (const TUndoRecord* marker = &next(); !marker->IsGroupMarker(last); marker = &next()) {
+        ASSERT_TRUE(marker->IsActionMarker());
+        const TUndoRecord& head = next();
+        int64_t at = head.A;
+        std::string from;
+        std::string to;
+        if (head.Kind == ukSelection) {
+            // In either direction the text that stands in the document is read first.
+            from = next().Content();
+            to = next().Content();
+            const TUndoRecord& tail = next();
+            ASSERT_EQ(tail.Kind, ukSelection);
+            at = (undo ? tail : head).AsSelection().Start();
+        } else {
+            ASSERT_TRUE(head.Kind == ukIndent || head.Kind == ukUnindent);
+            // Undoing an indent and redoing an un-indent take the bytes out.
+            ((head.Kind == ukIndent) == undo ? from : to) = head.Content();
+        }
+        ASSERT_EQ(text.substr(static_cast<size_t>(at), from.size()), from);
+        text.replace(static_cast<size_t>(at), from.size(), to);
+        const TUndoRecord& end = next();
+        ASSERT_TRUE(end.IsActionMarker() && end.A == marker->A);
+    }
+    ASSERT_EQ(next().Kind, ukSelection);
+    ASSERT_TRUE(next().IsGroupMarker(last));
+}
+
+void undoStep(TUndoStack& stack, std::string& text) { replayStep(stack, text, true); }
+void redoStep(TUndoStack& stack, std::string& text) { replayStep(stack, text, false); }
 
 } // namespace
 
@@ -66,6 +124,11 @@
     EXPECT_FALSE(stack.GroupOpen());
     // One open and one close of three records each, plus two six-record actions.
     EXPECT_EQ(stack.EntryCount(), 3 + 6 + 6 + 3);
+    // Both actions belong to one step, so a single undo takes out both letters.
+    std::string text = "ab";
+    undoStep(stack, text);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(stack.CanUndo());
     EXPECT_EQ(stack.check(), "");
 }
 
@@ -113,6 +176,26 @@
     // The inserted-text record sits third from the newest end.
     const TStackEntry* inserted = stack.Newest()->Older->Older;
     EXPECT_EQ(static_cast<const TUndoRecord*>(inserted->Record)->Content(), "pasted");
+}
+
+TEST(UndoStack, ReplayingStepsBringsEachTextBack)
+{
+    TUndoStack stack;
+    std::string text = "one two";
+    // A selection made backwards: the anchor lies behind the caret.
+    replaceSelection(stack, text, ukText, {7, 4}, "three");
+    replaceSelection(stack, text, ukStream, {0, 3}, "twenty");
+    EXPECT_EQ(text, "twenty three");
+    undoStep(stack, text);
+    EXPECT_EQ(text, "one three");
+    undoStep(stack, text);
+    EXPECT_EQ(text, "one two");
+    EXPECT_FALSE(stack.CanUndo());
+    redoStep(stack, text);
+    EXPECT_EQ(text, "one three");
+    redoStep(stack, text);
+    EXPECT_EQ(text, "twenty three");
+    EXPECT_FALSE(stack.CanRedo());
 }
 
 TEST(UndoStack, TrimsWholeStepsFromTheOldestEnd)
@@ -172,6 +255,13 @@
     EXPECT_EQ(oldest->A, ugIndent);
     // Six marker records for the group and three for each line edit.
     EXPECT_EQ(stack.EntryCount(), 6 + 5 * 3);
+    // An indented one-letter line takes three bytes, so the tabs went in at the line starts.
+    const std::string indented = "\ta\n\tb\n\tc\n\td\n\te";
+    std::string text = indented;
+    undoStep(stack, text);
+    EXPECT_EQ(text, "a\nb\nc\nd\ne");
+    redoStep(stack, text);
+    EXPECT_EQ(text, indented);
 }
 
 TEST(UndoStack, ClearForgetsEverythingButTheOpenGroup)
@@ -190,6 +280,10 @@
     ASSERT_TRUE(stack.BeginAction(ukText, {2, 2}, "", "c"));
     ASSERT_TRUE(stack.EndAction(ukText, {3, 3}));
     stack.EndGroup(ugPaste, {3, 3});
+    // Undo takes out only the letter logged after the Clear; the entries stay for redo.
+    std::string text = "abc";
+    undoStep(stack, text);
+    EXPECT_EQ(text, "ab");
     EXPECT_EQ(stack.EntryCount(), 12);
     EXPECT_EQ(stack.check(), "");
 }
@@ -200,32 +294,44 @@
     for (int64_t limit : {0, 1, 100, 250, 1000}) {
         std::mt19937 random(static_cast<unsigned>(limit) + 7);
         TUndoStack stack(limit);
+        // texts[current] is what the text must be now; the texts after it belong to undone steps.
+        std::string text;
+        std::vector<std::string> texts{text};
+        size_t current = 0;
         for (int i = 0; i < 2000; ++i) {
-            // Half of the choices log typing of 0 to 39 bytes, two tenths undo a step, two tenths
-            // redo a step, and one tenth logs an indent group.
+            // Half of the choices put 0 to 39 bytes over a random selection, two tenths undo a
+            // step, two tenths redo a step, and one tenth logs an indent group.
             const int choice = static_cast<int>(random() % 10);
             if (choice < 5) {
-                logTyping(stack, i, std::string(random() % 40, 'q'));
+                const auto anchor = static_cast<int64_t>(random() % (text.size() + 1));
+                const auto caret = static_cast<int64_t>(random() % (text.size() + 1));
+                const char letter = static_cast<char>('a' + random() % 26);
+                replaceSelection(stack, text, ukText, {anchor, caret},
+                                 std::string(random() % 40, letter));
             } else if (choice < 7 && stack.CanUndo()) {
-                // One step back: a group is read back as a whole.
-                ASSERT_TRUE(stack.ReadBackRecord().IsGroupMarker(gpClose));
-                while (!stack.ReadBackRecord().IsGroupMarker(gpOpen)) {
-                }
-                stack.ReadBack();
-                ASSERT_TRUE(stack.ReadBackRecord().IsGroupMarker(gpOpen));
+                ASSERT_GT(current, 0u);
+                undoStep(stack, text);
+                --current;
             } else if (choice < 9 && stack.CanRedo()) {
-                // Redo mirrors the walk, from opening markers to closing ones.
-                ASSERT_TRUE(stack.ReadForwardRecord().IsGroupMarker(gpOpen));
-                while (!stack.ReadForwardRecord().IsGroupMarker(gpClose)) {
-                }
-                stack.ReadForward();
-                ASSERT_TRUE(stack.ReadForwardRecord().IsGroupMarker(gpClose));
+                ASSERT_LT(current + 1, texts.size());
+                redoStep(stack, text);
+                ++current;
             } else if (choice == 9) {
+                // Indents at the start, then un-indents by the last byte, whatever it is.
                 stack.BeginGroup(ugIndent, {0, 0});
                 stack.LogLineEdit(ukIndent, 0, "  ");
-                stack.LogLineEdit(ukUnindent, 4, "\t");
+                text.insert(0, "  ");
+                const size_t last = text.size() - 1;
+                stack.LogLineEdit(ukUnindent, static_cast<int64_t>(last), text.substr(last));
+                text.erase(last);
                 stack.EndGroup(ugIndent, {0, 0});
             }
+            if (choice < 5 || choice == 9) {
+                // A new step takes the place of the undone ones.
+                texts.resize(++current);
+                texts.push_back(text);
+            }
+            ASSERT_EQ(text, texts[current]) << "limit " << limit << " step " << i;
             // check() must stay empty after every action at every limit.
             ASSERT_EQ(stack.check(), "") << "limit " << limit << " step " << i;
         }
